A code fence often carries a file name instead of a language word, such as "src/main.swift", "Gemfile" or "nginx.conf". Today such a word comes back from canonicalName merely lower-cased, so the block gets no highlighting although the name makes the language plain. A file name, with or without a path before it, should resolve to its language when its extension is a known language word or another common source extension, or when the whole name is a well-known one. Language words that resolve today must keep their results, and unrecognised words must still come back lower-cased.

canonicalName does two things today. It lower-cases the fence word, then it asks aliasMap for exactly that lowered string. A hit returns the canonical name and a miss returns the lowered word. Nothing between those two outcomes looks at the structure of the word, so a word is either an alias in full or it is unknown.

That is too strict for what people write on fences. Documentation and chat answers frequently put a path or a file name there, and the language is then stated just as clearly as by "swift" or "objc". Since the rule lookup canonicalises its argument through this same function, an unresolved file name probably ends up with no rule set, and the block stays plain.

Take "src/Bridge.mm". Under the present lines it lowers to "src/bridge.mm", the find on aliasMap misses, and "src/bridge.mm" is returned. The bare word "mm" gives "objc", so the knowledge is already in the alias table and only the way to it is missing. With the change, the last path component is "bridge.mm", its extension is "mm", and the result is "objc".

I put the new step after the alias lookup and never before it. A word that is an alias returns at the first lookup exactly as now, which includes aliases that contain a dot. Only words that miss today can get a different answer, and for those the change is what we want.

The alternative of adding file names to the alias rows themselves does not work. Paths are unbounded, and aliasTable hands those rows out as the inventory of language words, so callers that walk it would start to see entries of another nature. I therefore keep two separate tables, one for whole file names and one for extra extensions, and leave the rows untouched. The comment on aliasTable should say that they are not part of it.

The whole-name table is needed for two reasons. Some files have no extension, such as "Gemfile" or "Jenkinsfile", and for some the extension misleads. "nginx.conf" is the clear example: today it comes back as "nginx.conf", while going by a general "conf" extension alone would probably call it an ini file. Because the whole name is checked first, it becomes "nginx". In the same way "CMakeLists.txt" becomes "cmake", although "txt" says nothing.

The extension table covers endings that are not fence words. The important one is "swift": the comment above the rows says it has no row and is reached by passing through unchanged. If only aliasMap were consulted, "main.swift" would still miss, which would be a strange hole. An entry in the extra table fixes that. I do not give "swift" an alias row, since that would alter the inventory. Words such as "pyi" also stay as they are when written bare, because the extra extensions count only after a dot.

Compound extensions need some care. "html.erb" is an alias, so "index.html.erb" should match it before anything shorter. I try the text after the second-last dot first and the text after the last dot next. For "types.d.ts" the first attempt, "d.ts", misses and "ts" decides.

I considered trying every suffix that follows a dot. On a fence word made of a very long run of dots, that hashes a long suffix for each dot, which is quadratic work on text the user controls. No entry needs more than one inner dot, so two attempts lose nothing and keep the cost linear in the length of the word.

A component without a dot is compared with the whole-name table alone, not with the aliases. Otherwise "and/c" or a media type such as "text/html" would suddenly turn into a language because of its last part, although neither is a file name. This is why "makefile" and "dockerfile" also stand in the whole-name table: "docker/Dockerfile" has to be found there, while the bare word never gets that far if it is an alias.

Both slash and backslash end a directory part, since paths from either platform get pasted. A leading dot needs no special branch: ".bashrc" is a whole name, and ".mm" has the extension "mm". A trailing dot leaves an empty extension, which matches no entry, so the lowered word is returned. "js " has no dot and is not a known file name, so it keeps coming back as "js ", as the existing test expects.

On the structure, three maps would otherwise repeat the same flattening loop, so I move that loop into one helper that takes a row table, and aliasMap uses it too. The maps hold views of string literals, which live for the whole program, so passing a temporary table to the helper is safe. Each map remains a function-local static and is built on its first use. A small lookup helper returns an optional view, which needs the optional header, and it replaces the iterator handling in canonicalName.

Callers see one deliberate difference. The editor compares the canonical names of two blocks' languages, so going from "a.mm" to "b.mm" no longer counts as a change of language, which is right. The declaration describes a known alias and any other word; a file name is now a third case, and the comment at the definition has to spell it out. Several comments here also say that unmatched words simply pass through, and these need the same correction.

Tests should pin "src/Bridge.mm" to "objc", "main.swift" to "swift", "Gemfile" to "ruby", "docker/Dockerfile" to "dockerfile" and "nginx.conf" to "nginx". They should also pin the order of the attempts with "index.html.erb", and the negative side with "text/html", "notes.txt" and "mm.", which come back unchanged. The existing check that every canonical name of the table maps to itself should continue to hold, because no canonical name that lacks its own alias is a key in the whole-name table and, as far as I know, none contains a dot.

@@ -2,15 +2,17 @@
  * Maps the language word written on a code fence to a canonical language name, and tells whether a
  * canonical name belongs to a fixed special set. A static table of rows pairs each canonical name
  * with its aliases. On first use that table is flattened into a hash map from alias to canonical
- * name. canonicalName lower-cases its input and looks it up in that map, and passes through any
- * word that is not found. isSpecialName and specialLanguageNames read a fixed array of 23
- * canonical names, and aliasTable hands out the row table itself.
+ * name. canonicalName lower-cases its input and looks it up in that map. A word that is not found
+ * there is read as a file name, by two further tables of whole file names and of extensions, and
+ * passes through when that tells no language either. isSpecialName and specialLanguageNames read a
+ * fixed array of 23 canonical names, and aliasTable hands out the row table itself.
  */
 #include "highlight/CodeHighlighter.h"
 #include "highlight/LanguageRulesTable.h"
 #include "platform/text/TextOps.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace velkin::CodeHighlighter {
@@ -19,14 +21,14 @@
 
 // Every alias is lower-case ASCII and occurs once, so a map lookup finds the
 // same row as a walk in table order would. "swift" has no row: it is reached
-// by passing through unchanged.
+// by passing through unchanged, or as a file's extension through extensionMap.
 const std::vector<AliasRow>& rows()
 {
     // Built on the first call to rows() and kept until exit; every later call, including the one
     // made while aliasMap is being built, returns this same vector. Most rows list their canonical
     // name among the aliases so that the canonical form maps to itself, but this is not required:
     // "template" is absent from its own row and still comes back unchanged from canonicalName,
-    // because words with no alias pass through.
+    // because words that are neither an alias nor a known file name pass through.
     static const std::vector<AliasRow> table = {
         {u"javascript", {u"js", u"javascript", u"node", u"mjs", u"cjs", u"jsx", u"es6", u"javascriptreact"}},
         {u"typescript", {u"ts", u"typescript", u"tsx", u"mts", u"cts", u"typescriptreact"}},
@@ -173,22 +175,116 @@
     return table;
 }
 
-// Flattens rows() into alias-to-canonical pairs, walking rows and aliases in table order. emplace
-// keeps the first entry it sees for a key, so the table's rule that each alias occurs once is what
-// makes the result independent of that order.
-const std::unordered_map<U16View, U16View>& aliasMap()
-{
-    // The lambda runs once, on the first call; a function-local static is initialised only once
-    // even when several threads reach it together, so all callers share this one map. Keys and
-    // values are views taken from the static table in rows().
-    static const std::unordered_map<U16View, U16View> map = [] {
-        std::unordered_map<U16View, U16View> m;
-        for (const auto& row : rows())
-            for (U16View alias : row.aliases)
-                m.emplace(alias, row.canonical);
-        return m;
-    }();
+// From a lower-case word to the canonical name it stands for.
+using NameMap = std::unordered_map<U16View, U16View>;
+
+// Flattens a row table into alias-to-canonical pairs, walking rows and aliases in table order.
+// emplace keeps the first entry it sees for a key, so the rule that each alias occurs once in its
+// table is what makes the result independent of that order. Keys and values are views of string
+// literals, so the map may outlive the table.
+NameMap flattened(const std::vector<AliasRow>& table)
+{
+    NameMap map;
+    for (const auto& row : table)
+        for (U16View alias : row.aliases)
+            map.emplace(alias, row.canonical);
     return map;
+}
+
+// The language words of rows(). Like the two maps below it is built on the first call; a
+// function-local static is initialised only once even when several threads reach it together, so
+// all callers share one map.
+const NameMap& aliasMap()
+{
+    static const NameMap map = flattened(rows());
+    return map;
+}
+
+// Whole file names, for files that have no extension or whose extension says too little: by its
+// extension alone "nginx.conf" would be an ini file.
+const NameMap& fileNameMap()
+{
+    static const NameMap map = flattened({
+        {u"ruby", {u"gemfile", u"rakefile", u"podfile", u"vagrantfile", u"brewfile", u"fastfile", u".irbrc"}},
+        {u"python", {u"sconstruct", u"sconscript"}},
+        {u"groovy", {u"jenkinsfile"}},
+        {u"makefile", {u"makefile", u"gnumakefile", u"makefile.am", u"makefile.in", u"kbuild", u"justfile"}},
+        {u"cmake", {u"cmakelists.txt"}},
+        {u"dockerfile", {u"dockerfile", u"containerfile"}},
+        {u"shell", {u".bashrc", u".bash_profile", u".bash_aliases", u".bash_logout", u".zshrc", u".zshenv", u".zprofile", u".kshrc", u".profile", u"pkgbuild"}},
+        {u"vim", {u".vimrc", u"_vimrc", u".gvimrc"}},
+        {u"lisp", {u".emacs"}},
+        {u"r", {u".rprofile"}},
+        {u"json", {u".babelrc", u".jshintrc", u"composer.lock", u"pipfile.lock", u"flake.lock"}},
+        {u"toml", {u"pipfile", u"cargo.lock", u"poetry.lock"}},
+        {u"yaml", {u".clang-format", u".clang-tidy"}},
+        {u"ini", {u".npmrc", u".pylintrc", u".flake8", u".coveragerc"}},
+        {u"nginx", {u"nginx.conf", u"caddyfile"}},
+        {u"apache", {u"httpd.conf", u"apache2.conf"}},
+        {u"git", {u"commit_editmsg", u"merge_msg", u"git-rebase-todo"}},
+    });
+    return map;
+}
+
+// Extensions that are no language words of their own. They count only after a dot: "a.pyi" is
+// python, while the bare word "pyi" passes through.
+const NameMap& extensionMap()
+{
+    static const NameMap map = flattened({
+        {u"swift", {u"swift"}},
+        {u"python", {u"pyi", u"pyw"}},
+        {u"ruby", {u"rake", u"gemspec", u"podspec", u"ru"}},
+        {u"cpp", {u"ipp", u"tpp", u"inl", u"cppm", u"ixx"}},
+        {u"csharp", {u"csx"}},
+        {u"php", {u"phtml", u"phpt"}},
+        {u"shell", {u"bats", u"ebuild"}},
+        {u"json", {u"webmanifest", u"ipynb", u"har"}},
+        {u"xml", {u"xsd", u"vcxproj", u"fsproj", u"vbproj", u"nuspec", u"resx"}},
+        {u"markdown", {u"mdx", u"mkdn"}},
+        {u"makefile", {u"mak"}},
+        {u"latex", {u"sty", u"ltx"}},
+        {u"fortran", {u"f", u"f77", u"f08"}},
+        {u"asm", {u"s"}},
+        {u"powershell", {u"psd1"}},
+        {u"verilog", {u"vh"}},
+        {u"template", {u"eex", u"heex"}},
+        {u"ini", {u"timer", u"socket", u"mount"}},
+    });
+    return map;
+}
+
+std::optional<U16View> lookUp(const NameMap& map, U16View word)
+{
+    const auto it = map.find(word);
+    return it != map.end() ? std::optional<U16View>(it->second) : std::nullopt;
+}
+
+// The language of an extension, written without its leading dot.
+std::optional<U16View> languageOfExtension(U16View extension)
+{
+    if (const auto canonical = lookUp(aliasMap(), extension))
+        return canonical;
+    return lookUp(extensionMap(), extension);
+}
+
+// The language of a lower-case file name, with or without directories before it. A name without a
+// dot is looked up as a whole only, so "text/html" is no language.
+std::optional<U16View> languageOfFileName(U16View path)
+{
+    const size_t separator = path.find_last_of(u"/\\");
+    const U16View name = separator == U16View::npos ? path : path.substr(separator + 1);
+    if (const auto canonical = lookUp(fileNameMap(), name))
+        return canonical;
+    const size_t last = name.rfind(u'.');
+    if (last == U16View::npos)
+        return std::nullopt;
+    // The longer extension goes first, for "index.html.erb". No entry has more than one dot
+    // inside, so two tries are enough however many dots the name has.
+    const size_t previous = last == 0 ? U16View::npos : name.rfind(u'.', last - 1);
+    if (previous != U16View::npos)
+        if (const auto canonical = languageOfExtension(name.substr(previous + 1)))
+            return canonical;
+    return languageOfExtension(name.substr(last + 1));
 }
 
 // The canonical names isSpecialName recognises. None of them has a row in the rule definitions of
@@ -202,8 +298,9 @@
 
 } // namespace
 
-// Lower-cases the fence word and maps it through aliasMap. It returns the alias's canonical name,
-// or the lowered word itself when no alias matches. For example, "C++" lowers to "c++" and becomes
+// Lower-cases the fence word and maps it through aliasMap. It returns the alias's canonical name;
+// when no alias matches, the language of the file the word names ("src/Main.swift" is "swift",
+// "Gemfile" is "ruby"), or else the lowered word itself. For example, "C++" lowers to "c++" and becomes
 // "cpp", and "Python3" becomes "python". "Swift" becomes "swift": no alias row lists it, but it
 // names the first rule definition.
 U16String canonicalName(U16View language)
@@ -220,11 +317,12 @@
     // The aliases are stored in lower case, so only the lowered copy is looked up; "TypeScript"
     // matches as "typescript".
     U16String lowered = ascii ? TextOps::asciiLowercased(language) : TextOps::lowercased(language);
-    const auto& map = aliasMap();
-    const auto it = map.find(lowered);
-    // A hit is copied into an owned string, since the map holds only views.
-    if (it != map.end())
-        return U16String(it->second);
+    // A hit is copied into an owned string, since the maps hold only views. Aliases go first, so
+    // no language word is ever taken for a file name.
+    if (const auto canonical = lookUp(aliasMap(), lowered))
+        return U16String(*canonical);
+    if (const auto canonical = languageOfFileName(lowered))
+        return U16String(*canonical);
     // Unknown words come back lowered rather than as given: "MyLang" returns "mylang", and
     // rulesForCanonicalName then gives null unless a definition has that name.
     return lowered;
@@ -241,7 +339,8 @@
     return false;
 }
 
-// Exposes the same vector that aliasMap was built from, in declaration order.
+// Exposes the same vector that aliasMap was built from, in declaration order. The file names and
+// extra extensions that canonicalName also knows are not language words and are not in it.
 const std::vector<AliasRow>& aliasTable() { return rows(); }
 
 const std::vector<U16View>& specialLanguageNames()
